Dragging, zooming and redrawing the library map repeats work whose outcome is already settled. Each wheel step at the closest zoom still measures the view, and zooming out at the widest spans measures it twice. Computed regions are tested for finite values again, saving a region the window's snapshot already holds goes through a full snapshot update, and the first fit reads every cluster even after their longitudes are too far apart. These steps run during interaction, so please make them cheaper. Every defined result must stay the same to the last bit.

The functions that matter here are the ones the map view runs while the user moves it. LibraryMapCanvas takes shown() for its own width and height, and it passes the results of panned() and zoomed() on as edits. LibraryMapModel hands its region to persist() together with the authenticated account. None of these calls is slow by itself, but a drag or a wheel gesture probably repeats them many times per second, so work with a known outcome is worth removing.

The clearest waste in zoomed() is the order of its steps. It builds a MapProjection first, then limits the factor, and then returns the region unchanged if the factor has become 1. With a latitudeSpan of 0.001 and a factor of 0.5, closestLatitudeSpan / region.latitudeSpan is 1, so the factor becomes 1 and the projection is thrown away. A user who keeps scrolling at the closest zoom pays for that on every step.

Limiting the factor needs only the factor and the latitude span, so it can come before the projection. Both early exits return the region itself, so their order cannot change the result. I checked a span that make() would refuse. A latitudeSpan of 0 turns the quotient into infinity, the factor becomes 1, and the region comes back, just as it does today through the missing projection. A NaN span leaves the factor alone, and make() then gives nothing.

The far end has a similar waste. When the region is centred on 0, 0 with spans of 180 and 360, a factor of 2 asks for 360 and 720, and the limits bring both back to 180 and 360. The region to measure is then equal to the one already measured, yet today zoomed() builds a second projection from identical numbers. In the new code it compares the scaled region with the given one and reuses before when they are equal.

I considered returning the region directly in that case, since holding a place under the pointer at an unchanged scale should leave the centre alone. However, the centre is recomputed by a subtraction and a division, so its last bit can differ from the input. movesLoad() compares exactly, so I do not want to alter even that bit here. Reusing the projection gives exactly the same numbers, and it still saves the construction.

I also considered deriving the new scale from the old one and the factor, which would save the second projection in every zoom. The comment in zoomed() already explains why that is wrong: limited() may have cut a span, so the scale is not simply divided by the factor. Even where nothing is cut, the rounding could differ. The second measurement therefore stays whenever the scaled region is different from the original.

The next cost is smaller but occurs in each of these functions. limited() tests all four numbers with finite() and wraps the result in an optional, and shown(), panned() and zoomed() all send their computed regions through it. By contract MapProjection::make() gives nothing for a value that is not finite, so once a projection exists, the spans passed to it are finite. I split the clamping out as clamped(), which limited() calls after its own test and which shown() calls directly.

A new centre is a different matter, because a finite but enormous drag can still overflow when it is converted to degrees. Today limited() catches that and value_or(region) keeps the old region. The helper centred() preserves this: it tests only the new latitude and longitude, returns nothing when either is not finite, and clamps otherwise. It still clamps the spans as well, because a caller may pass panned() a region with spans outside the ranges, and today those come back limited.

One case becomes better defined as a side effect. In zoomed(), a finite factor near the largest double can make a span product infinite. limited() then returns an empty optional, and the present code dereferences it, which is undefined behaviour. clamped() turns an infinite span into the maximum instead. No valid result changes there, because there was none, and shown() likewise no longer dereferences an unchecked optional.

persist() probably has the largest cost per call. SceneRestoration::update() promises to publish and save only a snapshot that changed, so it has to compare two whole snapshots, and it most likely copies one first. A snapshot carries the collection path, grid anchors, viewed items and drafts, none of which concern the map. On top of that, record() allocates a vector. If the stored list already holds the region's four numbers, all of this ends in no change.

So persist() first compares the region with restoration.snapshot().mapRegion through holds(), which reads the four numbers in the order of record() and allocates nothing. For a stored list of 47, 10, 8, 16 and a region with the same values, it returns at once, whereas today it calls update(). A missing list, or one of another length, goes to update() as before. The comparison uses == on doubles, as the vector comparison does, so 0 and -0 still count as equal and NaN still counts as a change. The account check stays in update(), because a skipped write would have changed nothing for any account.

fit() runs less often, but it walks clusters that each carry a complete ZorvaneShareItem, so every element it visits costs at least one trip to memory far from the last. It tests the 300° longitude limit only after the loop. Because minLon only falls and maxLon only rises, the difference cannot shrink, and the first cluster that reaches 300 decides the answer. With longitudes -160 and 150 at the front of a long list, the difference is 310 at the second cluster, and the new loop stops there.

The NaN handling needed care. If the first longitude is NaN, std::min and std::max keep it to the end, so the present code returns nothing, and the new test does the same on the first cluster. A NaN later in the list is ignored by both calls, before and after. An infinite first longitude gives a NaN difference at once, and the final difference today would be NaN or infinite, so it is also refused either way.

The tests should pin down the results rather than the savings. Useful cases are a zoom at a latitudeSpan of 0.001 with a factor of 0.5, which returns an equal region, and a zoom out at the widest spans with the pointer off centre. For fit(), the wide pair should be tried at the front and at the end of a list. Persisting the same region twice should leave the snapshot unchanged and fire no second change callback, while a different region must still be written. The existing check that showing a shown region gives it again already guards the exactness of shown().

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The ranges of limited() for a region whose numbers need no finite() test any more, such as one
+// computed through a projection.
+MapRegion clamped(const MapRegion& region) {
+    // Each value is clamped by itself: a span is not shortened because the centre lies near a
+    // pole.
+    return {std::clamp(region.latitude, -90.0, 90.0), std::clamp(region.longitude, -180.0, 180.0),
+            std::clamp(region.latitudeSpan, LibraryMapRegion::minimumSpan, LibraryMapRegion::maximumLatitudeSpan),
+            std::clamp(region.longitudeSpan, LibraryMapRegion::minimumSpan, LibraryMapRegion::maximumLongitudeSpan)};
+}
+
+// The region's spans around another centre, within the ranges. The spans must be finite already;
+// only the centre is tested, since a huge drag can still overflow it.
+std::optional<MapRegion> centred(const MapRegion& region, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    return clamped({latitude, longitude, region.latitudeSpan, region.longitudeSpan});
+}
+
+// Whether a stored list already says `region`, in the order of record(), without building a list
+// to compare it with. As in a comparison of lists, a NaN is never equal.
+bool holds(const std::optional<std::vector<double>>& list, const MapRegion& region) {
+    return list && list->size() == 4 && (*list)[0] == region.latitude && (*list)[1] == region.longitude &&
+           (*list)[2] == region.latitudeSpan && (*list)[3] == region.longitudeSpan;
+}
+
 // NaN compares false with everything, so it would slip through the range checks in stored() and
-// through std::clamp in limited(). Both test here first.
+// through std::clamp in clamped(). stored() and limited() test here first.
 bool finite(const MapRegion& region) {
     return std::isfinite(region.latitude) && std::isfinite(region.longitude) && std::isfinite(region.latitudeSpan) &&
            std::isfinite(region.longitudeSpan);
@@ -70,14 +94,15 @@
     auto [minLat, maxLat] = std::pair(clusters.front().latitude, clusters.front().latitude);
     auto [minLon, maxLon] = std::pair(clusters.front().longitude, clusters.front().longitude);
     for (const auto& cluster : clusters) {
+        minLon = std::min(minLon, cluster.longitude);
+        maxLon = std::max(maxLon, cluster.longitude);
+        // The difference never shrinks, so the first cluster that takes it to 300 decides, and the
+        // rest need not be read. The negated test also turns away a NaN difference. Longitudes are
+        // compared as plain numbers, so 179 and -179 count as 358 apart.
+        if (!(maxLon - minLon < 300)) return std::nullopt;
         minLat = std::min(minLat, cluster.latitude);
         maxLat = std::max(maxLat, cluster.latitude);
-        minLon = std::min(minLon, cluster.longitude);
-        maxLon = std::max(maxLon, cluster.longitude);
     }
-    // The negated test also turns away a NaN difference. Longitudes are compared as plain numbers,
-    // so 179 and -179 count as 358 apart.
-    if (!(maxLon - minLon < 300)) return std::nullopt;
     // A range of 10 becomes 13.52. A single place has range 0 and gets 0.04, so the region always
     // has an area.
     const auto span = [](double range, double most) { return std::max(std::min(range * 1.35 + 0.02, most), 0.04); };
@@ -87,11 +112,7 @@
 
 std::optional<MapRegion> LibraryMapRegion::limited(const MapRegion& region) {
     if (!finite(region)) return std::nullopt;
-    // Each value is clamped by itself: a span is not shortened because the centre lies near a
-    // pole.
-    return MapRegion{std::clamp(region.latitude, -90.0, 90.0), std::clamp(region.longitude, -180.0, 180.0),
-                     std::clamp(region.latitudeSpan, minimumSpan, maximumLatitudeSpan),
-                     std::clamp(region.longitudeSpan, minimumSpan, maximumLongitudeSpan)};
+    return clamped(region);
 }
 
 MapRegion LibraryMapRegion::shown(const MapRegion& region, double width, double height) {
@@ -107,42 +128,43 @@
         settledSpan(valid->longitudeSpan, width / (projection->scale() * projection->lonFactor()));
     // The span that grew can pass its limit: the world in a square view would need 360° of
     // latitude, which is cut to 180.
-    return *limited(shown);
+    return clamped(shown);
 }
 
 MapRegion LibraryMapRegion::panned(const MapRegion& region, double width, double height, double dx, double dy) {
     const auto projection = MapProjection::make(region, width, height);
     if (!projection || !std::isfinite(dx) || !std::isfinite(dy)) return region;
-    MapRegion moved = region;
     // Content dragged down by dy brings to the centre what was dy above it. At a scale of 20, a dy
     // of 100 moves the centre 5° north; the spans stay.
-    moved.latitude = projection->latitudeAt(height / 2 - dy);
-    moved.longitude = projection->longitudeAt(width / 2 - dx);
-    return limited(moved).value_or(region);
+    return centred(region, projection->latitudeAt(height / 2 - dy), projection->longitudeAt(width / 2 - dx))
+        .value_or(region);
 }
 
 MapRegion LibraryMapRegion::zoomed(const MapRegion& region, double width, double height, double factor, double x,
                                       double y) {
-    const auto before = MapProjection::make(region, width, height);
-    if (!before || !std::isfinite(factor) || factor <= 0 || !std::isfinite(x) || !std::isfinite(y)) return region;
+    if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(x) || !std::isfinite(y)) return region;
     // Only coming closer is limited. A span of 0.004 with factor 0.1 gets 0.25 and ends at 0.001;
     // a region already closer than that gets 1 and stays, instead of being pushed out.
     if (factor < 1) factor = std::min(1.0, std::max(factor, closestLatitudeSpan / region.latitudeSpan));
+    // Decided before anything is measured: at the closest span every further step ends here.
     if (factor == 1) return region;
+    const auto before = MapProjection::make(region, width, height);
+    if (!before) return region;
     // The place under the pointer, before the spans change.
     const double latitude = before->latitudeAt(y);
     const double longitude = before->longitudeAt(x);
-    MapRegion zoomed = *limited({region.latitude, region.longitude, region.latitudeSpan * factor,
-                                 region.longitudeSpan * factor});
-    // The new scale is not simply the old one divided by the factor, since limited() may have cut
-    // a span, so it is measured again.
-    const auto after = MapProjection::make(zoomed, width, height);
+    const MapRegion scaled = clamped({region.latitude, region.longitude, region.latitudeSpan * factor,
+                                      region.longitudeSpan * factor});
+    // The new scale is not simply the old one divided by the factor, since clamped() may have cut
+    // a span, so it is measured again. Only a region already at its widest comes out equal, and
+    // then the first measurement still holds.
+    const auto after = scaled == region ? before : MapProjection::make(scaled, width, height);
     if (!after) return region;
     // Solves latitudeAt() and longitudeAt() for the centre, given the held place and its pixel.
     // With the pointer at the view's middle both offsets are zero.
-    zoomed.latitude = latitude - (height / 2 - y) / after->scale();
-    zoomed.longitude = longitude - (x - width / 2) / (after->scale() * after->lonFactor());
-    return limited(zoomed).value_or(region);
+    return centred(scaled, latitude - (height / 2 - y) / after->scale(),
+                   longitude - (x - width / 2) / (after->scale() * after->lonFactor()))
+        .value_or(region);
 }
 
 // The comparison is exact, so even a last-bit difference counts as a move; settledSpan() keeps
@@ -154,6 +176,9 @@
 
 void LibraryMapRegion::persist(SceneRestoration& restoration, const std::optional<std::string>& accountID,
                                   const MapRegion& region) {
+    // update() would find the snapshot unchanged, but only after comparing all of it, drafts and
+    // grid positions included. Four numbers tell the same.
+    if (holds(restoration.snapshot().mapRegion, region)) return;
     restoration.update(accountID, [&](SceneSnapshot& snapshot) { snapshot.mapRegion = record(region); });
 }
 
